The JSON readers for the weekly command requests in the weekly records each repeat the same steps by hand: set up an object reader, declare the record, read its fields, finish. Each also spells its own type name as a string for error messages, and nothing ties that string to the type. A copied or renamed request can therefore report the wrong record. Have these readers share one way of reading, with the reported name following the type, so that a request consists of its fields and checks. Accepted input, defaults, field order and error texts must stay as they are.

Four specialisations of `read_json` handle the weekly commands: `WeeklyCockpitRunRequest`, `WeeklyCockpitDecisionInput`, `WeeklyCockpitDecisionUpdateRequest` and `WeeklyCockpitCsvExportRequest`. Each builds an `ObjectReader`, declares a local record, pulls the fields and returns `r.finish(std::move(...))`. Only the fields differ, plus one finiteness check in the run request. The rest is ceremony that has to be copied correctly each time.

The part that can go wrong silently is the record name. Each reader passes a literal such as `"WeeklyCockpitCsvExportRequest"` to `ObjectReader`, next to a return type and a template argument that say the same thing. The compiler checks the type but not the literal. If someone copies the CSV reader for another request and forgets the string, the code builds and reads valid input, and only the reason given for a badly shaped value names the wrong record.

`platform/json.hpp` already has an answer for records with a field list: `json_record_name<T>()` gives the type's name without its namespaces, and the generic record reading passes it to `ObjectReader`. For these four types it yields exactly the strings written by hand today. Using it keeps the wording and removes the second spelling.

So I want one function template, `read_weekly_request`, that builds the reader with `json_record_name<Request>()`, declares the record, calls an overload of `read_request_fields` and finishes. Each record gets one overload of `read_request_fields` holding its fields and checks. The four `read_json` specialisations remain, because the header declares them and `read_value` reaches them, but each body becomes a single call.

The obvious alternative is to give these records `visit_json_fields` lists, as the stored run has. The header cannot change here, so such a list would have to live in this source file. That would be worse than the repetition: `read_value` tests for `JsonRecord` before it falls back to `read_json`, so the same `read_value` instantiation would take one path in this translation unit and another elsewhere. That violates the one-definition rule. A differently named overload set in the unnamed namespace is invisible to that concept, and I want a comment there saying why the usual name is avoided.

A second alternative is to keep the four bodies and only swap the literals for `json_record_name`. That ties the name to the type, but the type would still be written again in each reader, where a copy can keep the old one. With the shared template, the name, the local record and the result all come from the same `Request` parameter. The specialisation returns `Result` of its own type, so calling the template with another request type would not normally compile.

The order of the calls matters, because `ObjectReader` keeps the first problem it meets. I keep `prediction`, `stockSnapshotId` and `highCostOrderAmountThreshold` in that order for the run request, and likewise for the others. The finiteness check has to stay after the fields: it looks at the value just read, and `fail` does not replace an earlier error. If `prediction` is missing, the threshold still holds its default of 10000, which is finite, so the missing field is what gets reported, both today and afterwards.

Take a CSV export request that arrives as the bare number `5`. At present `ObjectReader` receives the literal `WeeklyCockpitCsvExportRequest`, the four `required` calls do nothing because the reader already holds an error, and `finish` returns that error. With the shared template the name comes from the type and is the same text, the four calls again do nothing, and `finish` returns the same error. The difference is only that the name can no longer disagree with the type.

Now take a decision update with `runId` set to `weekly_cockpit_x` and `decisions` holding one object that has `drugKey` but no `status`. Today the outer reader accepts the run id, then reads the list, whose element goes through `read_json<WeeklyCockpitDecisionInput>` and fails on the missing `status`. That stays the path: the list element still reaches the declared specialisation, which now goes through the shared template. A run request with a threshold of -500 is also still read as -500, since only non-finite values are refused at this point and the clamp comes later.

Name lookup needs a little care. The overloads stand before the template, so ordinary lookup finds all four when it is instantiated. Nothing depends on the later specialisation bodies, since the header already declares the specialisations, including the one for the list element of the update request. `Request request;` initialises each record the same way the separate declarations do, so the defaults in the header still apply.

The comments about the negative threshold, repeated drug keys and `decimalPlaces` describe field behaviour, so they belong with the fields and move there unchanged. The comment at the top of the file speaks of readers for the three command requests; it should mention the field lists and the reader they share. No other file has to change, because the declared functions keep their signatures.

A test should pin the error path more than the happy one. For each of the four types I would read a value that is not an object and check that the reason contains that type's own name, which guards the link between type and message. A missing `prediction` should be reported as such, a request without a threshold should yield 10000, and an update whose single decision lacks `status` should fail. All of these hold under the present code as well, so such tests can be written first and must pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gives the weekly records their JSON shape: name tables for the group and decision enums, readers
- * for the three command requests, a writer for the CSV export result and a single-pass reader for
- * a stored run. It also holds the group and decision count that builds and decision updates store
- * as a run's summary.
+ * Gives the weekly records their JSON shape: name tables for the group and decision enums, the
+ * fields of the three command requests with the one reader they share, a writer for the CSV export
+ * result and a single-pass reader for a stored run. It also holds the group and decision count that
+ * builds and decision updates store as a run's summary.
  */
 #include "weekly/weekly_records.hpp"
 
@@ -26,6 +26,50 @@
     std::pair{WeeklyCockpitDecisionStatus::approved, std::string_view("approved")},
     std::pair{WeeklyCockpitDecisionStatus::skipped, std::string_view("skipped")},
 };
+
+// One overload per record of the command requests: its fields in the order they are read, then the
+// checks on their values. The reader keeps the first problem, so the order decides which is named.
+// They are not called visit_json_fields on purpose: that would make these types a JsonRecord in
+// this file alone, and read_value would then differ from the one other files instantiate.
+void read_request_fields(ObjectReader& r, WeeklyCockpitRunRequest& request) {
+  r.required("prediction", request.prediction);
+  r.optional("stockSnapshotId", request.stock_snapshot_id);
+  r.defaulted("highCostOrderAmountThreshold", request.high_cost_order_amount_threshold);
+  // Only non-finite thresholds are refused here; a negative one is read and later clamped to 0 by
+  // classification_threshold.
+  if (!std::isfinite(request.high_cost_order_amount_threshold)) {
+    r.fail("invalid value: `highCostOrderAmountThreshold` is not a finite number");
+  }
+}
+
+void read_request_fields(ObjectReader& r, WeeklyCockpitDecisionInput& input) {
+  // Repeated drug keys are accepted here; update_decisions lets the last input for a key win.
+  r.required("drugKey", input.drug_key);
+  r.required("status", input.status);
+  r.optional("selectedPackageKey", input.selected_package_key);
+}
+
+void read_request_fields(ObjectReader& r, WeeklyCockpitDecisionUpdateRequest& request) {
+  r.required("runId", request.run_id);
+  r.required("decisions", request.decisions);
+}
+
+void read_request_fields(ObjectReader& r, WeeklyCockpitCsvExportRequest& request) {
+  r.required("runId", request.run_id);
+  r.required("outputDir", request.output_dir);
+  r.required("csvWithBom", request.csv_with_bom);
+  // decimalPlaces is passed to write_order_recommendation_csv as read.
+  r.required("decimalPlaces", request.decimal_places);
+}
+
+// Reads any of the records above. The name in the reader's messages is taken from the type.
+template <class Request>
+Result<Request> read_weekly_request(const Json& j) {
+  ObjectReader r(j, json_record_name<Request>());
+  Request request;
+  read_request_fields(r, request);
+  return r.finish(std::move(request));
+}
 
 }  // namespace
 
@@ -63,49 +107,22 @@
 
 template <>
 Result<WeeklyCockpitRunRequest> read_json<WeeklyCockpitRunRequest>(const Json& j) {
-  ObjectReader r(j, "WeeklyCockpitRunRequest");
-  WeeklyCockpitRunRequest request;
-  r.required("prediction", request.prediction);
-  r.optional("stockSnapshotId", request.stock_snapshot_id);
-  r.defaulted("highCostOrderAmountThreshold", request.high_cost_order_amount_threshold);
-  // Only non-finite thresholds are refused here; a negative one is read and later clamped to 0 by
-  // classification_threshold.
-  if (!std::isfinite(request.high_cost_order_amount_threshold)) {
-    r.fail("invalid value: `highCostOrderAmountThreshold` is not a finite number");
-  }
-  return r.finish(std::move(request));
+  return read_weekly_request<WeeklyCockpitRunRequest>(j);
 }
 
 template <>
 Result<WeeklyCockpitDecisionInput> read_json<WeeklyCockpitDecisionInput>(const Json& j) {
-  ObjectReader r(j, "WeeklyCockpitDecisionInput");
-  WeeklyCockpitDecisionInput input;
-  // Repeated drug keys are accepted here; update_decisions lets the last input for a key win.
-  r.required("drugKey", input.drug_key);
-  r.required("status", input.status);
-  r.optional("selectedPackageKey", input.selected_package_key);
-  return r.finish(std::move(input));
+  return read_weekly_request<WeeklyCockpitDecisionInput>(j);
 }
 
 template <>
 Result<WeeklyCockpitDecisionUpdateRequest> read_json<WeeklyCockpitDecisionUpdateRequest>(const Json& j) {
-  ObjectReader r(j, "WeeklyCockpitDecisionUpdateRequest");
-  WeeklyCockpitDecisionUpdateRequest request;
-  r.required("runId", request.run_id);
-  r.required("decisions", request.decisions);
-  return r.finish(std::move(request));
+  return read_weekly_request<WeeklyCockpitDecisionUpdateRequest>(j);
 }
 
 template <>
 Result<WeeklyCockpitCsvExportRequest> read_json<WeeklyCockpitCsvExportRequest>(const Json& j) {
-  ObjectReader r(j, "WeeklyCockpitCsvExportRequest");
-  WeeklyCockpitCsvExportRequest request;
-  r.required("runId", request.run_id);
-  r.required("outputDir", request.output_dir);
-  r.required("csvWithBom", request.csv_with_bom);
-  // decimalPlaces is passed to write_order_recommendation_csv as read.
-  r.required("decimalPlaces", request.decimal_places);
-  return r.finish(std::move(request));
+  return read_weekly_request<WeeklyCockpitCsvExportRequest>(j);
 }
 
 // The field names use the same camelCase as the request readers.
